An exchange that its requester has given up can still send its request. Today the cancel is looked at only after libcurl has had its turn, and the deadline is not looked at before sending either. A message can therefore go out although the caller already holds a failed result, and that result may even say that nothing left. A request that has not gone out when its requester gives up, or when its deadline passes, should stay unsent, and the result should say so. This matters most for requests that act, such as a paid SMS. Successful exchanges should behave as before.

The weakness is in the order of work on the client's thread. In `Run`, each turn begins the new exchanges, calls `multi_perform`, and only later walks `FActive` to check `Cancelled`, `WaitExpired` and `TooLate`. Whatever libcurl can send in that call goes out first, even when the requester set `Cancelled` before the turn started. For a request that only reads, this is a waste. For one that acts, it means that the action happens after the caller has abandoned it.

`BeforeSending` is the last point where the client has a say before the request goes onto a connection. Today it refuses in one case only: `Attempts` is above 1 and `MayRepeat` is not set. It then sets `Underway` and lets the request go, without asking whether anybody still waits for the outcome or whether `Deadline` has passed. That is the right place for the decision, because name lookup, connection and handshake are over by then and nothing of this sending has left.

The worst case involves the requester's own result. After `Cancel`, `HttpExchange` waits up to `CancelWaitMs` for the client to drop the exchange, and if that does not happen it returns `Underway` as `RequestLeft`. If the client is stuck and `Underway` is still false, the caller hears that the request did not leave. Once the client gets going again, `BeforeSending` lets the request through, so the earlier answer becomes wrong. A caller that trusts it and sends again would act twice.

Two flags and two threads make the order important. I keep the store to `Underway` first and put the look at `Cancelled` after it, while the requester stores `Cancelled` first and reads `Underway` later. Both are sequentially consistent atomics, so at least one side sees the other's store. Either the client notices the cancel and stops, or the requester reads `Underway` as true and reports the request as possibly gone. The load in the new check must therefore not be relaxed, and I say so in the comments, because the loops in `Run` do use a relaxed load.

For the deadline, take a POST with `DeadlineMs` at 2000 whose connection stands 2030 ms after the exchange began. Under the present lines `Attempts` becomes 1, `Underway` becomes true and the callback returns `CURL_PREREQFUNC_OK`. The request goes out, and `TooLate` then ends the exchange as a failure. With the new check `GivenUp` is true, the callback returns `CURL_PREREQFUNC_ABORT`, and the request stays unsent. No success is lost in practice, since an exchange that has not even sent its request by its deadline is dropped at the check that follows the same turn.

A repeated sending needs care. Suppose `MayRepeat` is set, the first connection died, and the requester cancels before the second sending. `Attempts` is 2, so today the request goes out again. With the change it is stopped, but the first sending did go out, and the result has to admit that. I set `RepeatStopped` to `C->Attempts > 1` at that point, which gives true here and false for a first sending. That flag already records that a second sending was stopped, so its meaning is unchanged and no further state is needed. `Finish` probably uses it for `RequestLeft` already.

The check in the callback alone would be enough to keep an unsent request from leaving, but two earlier checks are worth having. In `Begin`, an exchange cancelled before the client came to it needs no header list, no easy handle and no connection, so it can be published as a plain failure at once. In `Run`, a cancelled exchange whose body is still going out would otherwise get one more turn in which to send the rest. Dropping it before `multi_perform` prevents that, and the existing check afterwards stays for cancels that arrive during the call.

I deliberately do not move the deadline check ahead of `multi_perform`. An exchange whose answer is already waiting on the socket can end normally in the turn in which its deadline is noticed, and today that counts as a success. Dropping it first would turn some of those into failures. For a cancelled exchange there is no such concern, because the requester has stopped waiting for an answer. Moving the whole later loop up would therefore be shorter but would change results that callers get now.

`HttpExchange` has a related gap of its own. It checks `Abort` once, then calls `THttpClient::Instance()`, which on first use makes the client and loads libcurl. An abort set during that time is only seen after `Start` has handed the exchange over, when the client's thread may already be working on it. A second check between the two calls closes this, and returning an empty result is accurate because nothing has been handed over. I keep the first check, since it avoids loading the library for a request that is already unwanted.

The `catch` at the end of `HttpExchange` is another way to stop waiting. It returns `Underway` but leaves `Cancelled` unset, so the exchange could go on and send its request afterwards. Setting `Cancelled` before reading `Underway` gives this path the same guarantee as an ordinary abort. I set the flag directly instead of calling `Cancel`, because `Cancel` also takes a lock to wake the client, and a handler that runs after an exception should do as little as possible that can throw.

Callers see the same types and the same failure result. The difference is that `RequestLeft` is now false in some failures where it used to be true, because the request really did stay behind. The SOAP transport and the update check both pass an abort flag to `HttpExchange`, so both benefit without any change on their side.

A test should use a local server that counts requests. With one connection allowed and held by a slow answer, a second POST that is aborted while it waits should return with `Ok` and `RequestLeft` false, and the server should count one request in total. A server that delays its handshake past a short `DeadlineMs` would pin the deadline case, with zero requests counted. An abort after the request has reached the server should still report `RequestLeft` as true.

@@ -143,10 +143,14 @@
 struct TCall {
     THttpRequest Request;
     THttpClient* Client = nullptr;
-    // The requester no longer waits: the client drops the exchange.
+    // The requester no longer waits: the client drops the exchange, and a
+    // request that has not gone out by then stays unsent.
     std::atomic<bool> Cancelled{false};
     // Set when the request is about to go out: a failure from here on may
-    // come after the other end acted on it.
+    // come after the other end acted on it. The client sets it before its
+    // last look at Cancelled, and the requester reads it after setting
+    // Cancelled, so at least one of them sees what the other did: a request
+    // given up while this is still false never goes out.
     std::atomic<bool> Underway{false};
 
     // The outcome, handed over under Lock.
@@ -307,9 +311,19 @@
     return N;
 }
 
+// Whether the request is not to be sent any more: the requester gave up, or
+// the time for the whole exchange is over, so that no answer could count.
+bool GivenUp(const TCall& C)
+{
+    // Not a relaxed load: its order after Underway matters, see TCall.
+    return C.Cancelled.load() || TClock::now() >= C.Deadline;
+}
+
 // Called each time the request is about to go out on a connection that
 // stands, new or reused. A second time means libcurl is sending it again on
-// a fresh connection after the first one died unanswered.
+// a fresh connection after the first one died unanswered. An exchange given
+// up while it waited for its connection is stopped here as well, before any
+// byte of this sending goes.
 int BeforeSending(void* User, char*, char*, int RemotePort, int LocalPort)
 {
     auto* C = static_cast<TCall*>(User);
@@ -317,7 +331,13 @@
         C->RepeatStopped = true;
         return CURL_PREREQFUNC_ABORT;
     }
+    // Before the look at the cancel, not after it: see TCall.
     C->Underway = true;
+    if (GivenUp(*C)) {
+        // This sending is stopped, but an earlier one did go out.
+        C->RepeatStopped = C->Attempts > 1;
+        return CURL_PREREQFUNC_ABORT;
+    }
     C->Connected = true;
     C->Socket = C->Client->SocketOf(LocalPort, RemotePort);
     C->LastActivity = TClock::now();
@@ -534,6 +554,9 @@
 void THttpClient::Begin(const std::shared_ptr<TCall>& C)
 {
     try {
+        // Given up before the client came to it: no name is looked up and no
+        // connection is made for it.
+        if (C->Cancelled) return Publish(*C, THttpResult());
         const THttpRequest& R = C->Request;
         const bool Https = R.Url.startsWith("https://");
         if ((!Https && !R.Url.startsWith("http://")) || !FMulti) return Publish(*C, THttpResult());
@@ -696,6 +719,14 @@
         }
         for (const auto& C : New) Begin(C);
         New.clear();
+        // A cancelled exchange is dropped before libcurl gets its turn, so
+        // that no further part of its request goes out in it. One past its
+        // deadline still gets the turn: its answer may be there already, and
+        // BeforeSending stops a request that has not gone out.
+        for (size_t I = FActive.size(); I-- > 0;) {
+            TCall& C = *FActive[I];
+            if (C.Cancelled.load(std::memory_order_relaxed)) Finish(C, CURLE_ABORTED_BY_CALLBACK);
+        }
         int Running = 0;
         const bool Performed = Curl.multi_perform(FMulti, &Running) == CURLM_OK;
         int Left = 0;
@@ -707,8 +738,8 @@
         }
         for (const auto& [C, Rc] : Ended) Finish(*C, Rc);
         Ended.clear();
-        // The requesters' cancels, the wait limit, the deadline and the
-        // pace, for the exchanges still running.
+        // The cancels that came in during libcurl's turn, the wait limit,
+        // the deadline and the pace, for the exchanges still running.
         for (size_t I = FActive.size(); I-- > 0;) {
             TCall& C = *FActive[I];
             if (!Performed || C.Cancelled.load(std::memory_order_relaxed) || WaitExpired(C) || TooLate(C))
@@ -749,6 +780,9 @@
     try {
         if (Abort && Abort->load()) return {};
         THttpClient& Client = THttpClient::Instance();
+        // The first exchange makes the client, which loads libcurl: an abort
+        // set meanwhile is seen here, before anything is handed over.
+        if (Abort && Abort->load()) return {};
         C = Client.Start(R);
         std::unique_lock<std::mutex> L(C->Lock);
         while (!C->Done) {
@@ -758,7 +792,9 @@
                 L.lock();
                 // The client drops it at its next turn and tells whether the
                 // request left; should it not, the request counts as gone
-                // once it was under way.
+                // once it was under way. One that is not under way by now
+                // will not go out later either: the client looks at the
+                // cancel before it sends.
                 if (!C->Ended.wait_for(L, std::chrono::milliseconds(CancelWaitMs), [&] { return C->Done; })) {
                     THttpResult Unknown;
                     Unknown.RequestLeft = C->Underway;
@@ -774,7 +810,12 @@
         return std::move(C->Result);
     } catch (...) {
         THttpResult Unknown;
-        Unknown.RequestLeft = C && C->Underway;
+        if (C) {
+            // Nobody waits for it any more, as after an abort: what is not
+            // under way yet stays unsent. The flag comes first, see TCall.
+            C->Cancelled = true;
+            Unknown.RequestLeft = C->Underway;
+        }
         return Unknown;
     }
 }
